The link stream check is harder to follow than it needs to be. A piece size of 0 secretly means "feed the stream whole". Consuming bytes and settling the resulting error is written out twice, the test for a failed journal stands once for the whole read and again for the split reads, and the read-back comparison is one long negated condition. Please simplify this so that each of these steps is stated once and the three ways of feeding the stream are treated alike. Verdicts, failure texts and the order of the checks must stay exactly as they are.

The check reads one input three times, whole and then in pieces of 1 and 7 bytes, and compares the resulting journals. That idea is small, but the code around it repeats itself. None of this is a wrong result today; the cost falls on whoever next adds a property or a piece size and has to work out which repeated parts belong together.

The first awkward spot is the meaning of `piece`. `Read` takes 0 to mean the whole stream, so the size of each step needs a conditional: `bytes.size()` when `piece` is 0, otherwise `std::min(piece, bytes.size() - at)`. The special value exists only because 0 was free to use. `std::string_view::substr` already clamps its count to what is left, so if "whole" is a size larger than any input, the conditional disappears. I name that size `kWhole` and give it the value `std::string_view::npos`.

With that, the loop can shorten the view instead of tracking an offset. It takes `bytes.substr(0, piece)`, drops that many bytes with `remove_prefix`, and runs until the view is empty. The index `at`, the pointer arithmetic and `std::min` all go, and `<algorithm>` goes with them, since `std::min` is what it is included for.

A stream of 16 bytes shows that the feeding is unchanged. With `piece` 7, the present loop is at offsets 0, 7 and 14 and passes 7, 7 and 2 bytes. The new loop sees 16, 9 and 2 bytes remaining and passes 7, 7 and 2 as well. For the whole read, the present code passes 16 bytes because `piece` is 0, and the new code passes 16 because `substr` clamps `npos` to the length. An empty input enters neither loop and leaves an empty journal.

One edge changes inside the function: a `piece` of 0 would now take an empty part and never finish. `Read` sits in the anonymous namespace and is called only by `CheckLinkStreamInput`, which will pass `kWhole`, 1 and 7, so this cannot happen. I still state in the comment that a piece is at least 1, because the old convention gave 0 a meaning and somebody may remember it.

The second repetition is the call to `Consume`. Both calls cast the characters to `const uint8_t*`, both hold an `ErrInfo`, and both have to mark it handled so that a refusal, which is a normal outcome of arbitrary bytes, is not written to the debug log. A small function `Feed` does this once and returns whether the reader accepted the bytes. It marks a success handled too, which the present code already does for the second call if that call succeeds, and a handled success means nothing more than a success.

What happens after a refusal stays in `Read`. The `limit` line is still added after the frames that came before it, and the two bytes `{}` are still fed to confirm that the reader keeps refusing. I store the outcome of that second call in a variable before judging it, so that a call which feeds the reader is not buried in the argument of a check. Its order relative to the `limit` line matters, because anything the reader reports during that call is journalled after the line.

The third repetition is the pattern of testing for a broken property and assigning `failure`. The binary frame size, the read-back comparison and the reading beyond a limit all do it, each with the condition written as the broken case. I add a member `Require` that takes the property as it should hold and the text to keep when it does not. It assigns unconditionally on a broken property, so a later failure still replaces an earlier one. Keeping the first one instead might be more helpful to a reader of the report, but it would change which text comes back, and that is not wanted here.

For a binary frame, the condition turns from "0 or above `kMaxBinaryPayload`" into "above 0 and at most `kMaxBinaryPayload`". A size of 0 fails both forms, a size of exactly `kMaxBinaryPayload` passes both, and one byte more fails both. The journal line for the frame is still added whether or not the size is good.

The read-back condition is the hardest one to read, with four negated tests joined by `||` over two lines. I move the three comparisons of type, id and attachment into a static `SameMessage` and leave the null test in front of it. `&&` evaluates left to right, so a null `again` is still never dereferenced, and the comment that explains this order stays true. If the types match but the ids are 5 and 6, the present condition is true through its third test and sets the text; the new one finds `SameMessage` false and sets the same text.

In `CheckLinkStreamInput`, the whole read and the split reads each have their own test of `failure`. Once the whole stream is an ordinary piece size, all three sizes fit in one list and one test is enough. The price is a branch: the read with `kWhole` stores its lines and the other two compare with them. I considered keeping the whole read outside the loop, which avoids that branch but keeps the duplicated test. I prefer the list, because it puts every way of feeding the stream in one place. The order stays whole, 1, 7, so a failure in the whole read is still returned before any split read happens.

The signature of `CheckLinkStreamInput` does not change, and the mutation test and the fuzz target keep calling it with a `std::string_view` and expecting an empty text. Those callers are also the right tests for this work: seeds and mutated streams must still give an empty text. If I wanted to pin more, I would use an empty input, an input whose length is not a multiple of 7, and one that goes beyond a limit part way through, since these exercise the new loop's end, its last short piece and the refusal path.

@@ -7,7 +7,6 @@
  */
 #include "support/link_stream_check.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +18,9 @@
 namespace {
 
 using Network::JsonMsg;
+
+// The piece size that feeds a stream whole: larger than any input, and cut to what there is.
+constexpr size_t kWhole = std::string_view::npos;
 
 // Small limits, so that inputs can reach them.
 Network::JsonMsgStreamLimits Limits() {
@@ -49,8 +51,14 @@
     lines.push_back(L"error:" + error.GetErrorText());
   }
   void OnBinaryFrame(Network::PacketPtr packet) override {
-    if (packet->GetSize() == 0 || packet->GetSize() > Network::kMaxBinaryPayload) failure = "binary frame of bad size";
-    lines.push_back(L"bin:" + std::to_wstring(packet->GetSize()));
+    const size_t size = packet->GetSize();
+    Require(size > 0 && size <= Network::kMaxBinaryPayload, "binary frame of bad size");
+    lines.push_back(L"bin:" + std::to_wstring(size));
+  }
+
+  // Keeps `broken` as the failure text when a property does not hold, in place of an earlier one.
+  void Require(bool holds, std::string_view broken) {
+    if (!holds) failure = broken;
   }
 
   std::vector<std::wstring> lines;
@@ -67,32 +75,39 @@
     }
     std::unique_ptr<JsonMsg> again = JsonMsg::FromPacket(packet, nullptr, nullptr);
     // The null test comes first because the comparisons after it dereference the message.
-    if (again == nullptr || again->GetType() != message.GetType() || again->GetMsgId() != message.GetMsgId() ||
-        again->GetAttachment() != message.GetAttachment()) {
-      failure = "a received message does not read back as itself";
-    }
+    Require(again != nullptr && SameMessage(*again, message), "a received message does not read back as itself");
+  }
+
+  // Equal in what the packet form must preserve.
+  static bool SameMessage(const JsonMsg& a, const JsonMsg& b) {
+    return a.GetType() == b.GetType() && a.GetMsgId() == b.GetMsgId() && a.GetAttachment() == b.GetAttachment();
   }
 };
 
-// The journal of the stream fed in pieces of `piece` bytes (0: whole); a failed read ends it.
+// Gives the bytes to the reader; false when it refuses them. A refusal is a normal outcome of
+// arbitrary bytes, so the result is marked handled.
+bool Feed(Network::JsonFrameReader& reader, std::string_view bytes, CheckingJournal& journal) {
+  const ErrInfo read = reader.Consume(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), journal);
+  read.MarkHandled();
+  return read.IsOk();
+}
+
+// The journal of the stream fed in pieces of `piece` (at least 1) bytes; a failed read ends it.
 CheckingJournal Read(std::string_view bytes, size_t piece) {
   Network::JsonFrameReader reader(nullptr, Limits());
   CheckingJournal journal;
-  for (size_t at = 0; at < bytes.size();) {
-    // With pieces of 7, a stream of 16 bytes is fed as 7, 7 and 2. With 0 the loop runs once, and
-    // for empty input not at all, which leaves an empty journal.
-    const size_t size = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
-    ErrInfo read = reader.Consume(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size, journal);
-    at += size;
-    if (!read.IsOk()) {
-      read.MarkHandled();
+  while (!bytes.empty()) {
+    // With pieces of 7, a stream of 16 bytes is fed as 7, 7 and 2. With kWhole the loop runs once,
+    // and for empty input not at all, which leaves an empty journal.
+    const std::string_view part = bytes.substr(0, piece);
+    bytes.remove_prefix(part.size());
+    if (!Feed(reader, part, journal)) {
       // The line records where reading stopped, so whole and split reading must reach the limit
       // after the same frames.
       journal.lines.push_back(L"limit");
       // Once beyond a limit the stream stays refused.
-      ErrInfo again = reader.Consume(reinterpret_cast<const uint8_t*>("{}"), 2, journal);
-      if (again.IsOk()) journal.failure = "a stream beyond a limit was read on";
-      again.MarkHandled();
+      const bool refused = !Feed(reader, "{}", journal);
+      journal.Require(refused, "a stream beyond a limit was read on");
       break;
     }
   }
@@ -102,14 +117,18 @@
 }  // namespace
 
 std::string CheckLinkStreamInput(std::string_view bytes) {
-  const CheckingJournal whole = Read(bytes, 0);
-  if (!whole.failure.empty()) return whole.failure;
-  // Pieces of 1 cut the stream at every byte boundary, inside frame headers too; pieces of 7 mix
-  // cut and uncut stretches.
-  for (const size_t piece : {size_t{1}, size_t{7}}) {
-    const CheckingJournal split = Read(bytes, piece);
-    if (!split.failure.empty()) return split.failure;
-    if (split.lines != whole.lines) return "reading in pieces of " + std::to_string(piece) + " differs from whole";
+  std::vector<std::wstring> whole;
+  // The whole stream comes first, because the other journals are compared with its lines. Pieces
+  // of 1 cut the stream at every byte boundary, inside frame headers too; pieces of 7 mix cut and
+  // uncut stretches.
+  for (const size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+    CheckingJournal journal = Read(bytes, piece);
+    if (!journal.failure.empty()) return journal.failure;
+    if (piece == kWhole) {
+      whole = std::move(journal.lines);
+    } else if (journal.lines != whole) {
+      return "reading in pieces of " + std::to_string(piece) + " differs from whole";
+    }
   }
   return {};
 }
